JobShell::start promises nullopt when it could not start the program, but a path that cannot be executed still yields a working-looking JobShell. The mistake only surfaces later as "exited 127", which looks the same as a program that chose that status. When the shell process fails during its own setup, start gets no word of it and the reason is lost. We want start to return nullopt as soon as a launch failure is known, with errno telling why, so that a test with a wrong binary path fails where the mistake is. Programs that do start must behave as before.

Today the shell forks the job and then says "job" with the pid, whether or not the job ever reaches its program. The job runs execv on its own side of the fork, and if that call fails it leaves with _exit(127). By then start has very likely received its "job" line and returned an engaged optional, so the failure arrives as an ordinary exit. A dup2 failure in the job ends in the same way.

The shell's own failures have the opposite problem. If setsid, the TIOCSCTTY ioctl or the fork fails, the shell exits with 127 and writes nothing on the events pipe. start asks nextEvent for a line with a limit of 5 seconds, and nextEvent is declared to return an empty string on timeout, so start probably sits out that limit before it returns nullopt. The errno that would explain the failure dies with the shell process.

The shell cannot tell from fork alone whether exec worked, so it needs a signal from the job. The usual answer is a pipe whose write end is close-on-exec. A successful execv closes that end and the reader gets end of file, while a failure leaves the job alive to write something first. I considered treating an early "exited 127" as a launch failure inside start, but a program may legitimately exit with 127, and start would have to guess how long to wait for it. Checking the path with access beforehand would miss a bad interpreter or a file in the wrong format.

The message can be the same kind of text line that the events pipe already carries. A small helper, giveUp, writes "failed" and the errno through say and then calls _exit(127). The shell uses it directly on events for its own setup failures, and the job uses it on the launch pipe. The shell passes the job's line on to events unchanged and exits, so start has one format to parse. Everything between fork and exec remains plain system calls, which say requires because the test process has other threads.

Two details of descriptor handling decide whether this works. The job closes descriptors 3 to 1023 before execv, so that loop has to skip launch[1], or the job could not report a failed exec. The shell must close its own copy of launch[1] before it reads, because otherwise end of file never comes and the read blocks for good. The program itself still does not inherit the descriptor, since pipe2 creates it with O_CLOEXEC.

Take a path such as "/no/such/program". Under the present code the shell sends, say, "job 4711", start returns a JobShell, and the job then exits with 127. With the launch pipe, execv fails with ENOENT, which is 2 on Linux, and the shell reads "failed 2" and forwards it. start then returns nullopt with errno equal to ENOENT. For a program that does run, the read returns 0 and the shell goes on to send "job 4711" as it does now, only after the exec rather than possibly before it.

errno needs some care in start, because destroying the JobShell closes descriptors and reaps the shell, and those calls can overwrite it. I therefore hold the object in an optional, work out the error number, reset the optional and set errno last. If no line comes within the 5 seconds, there is no number to pass on, so errno becomes ETIMEDOUT. The shell also reaps the failed job before it forwards the line, so no zombie is left behind.

A test should start a path that does not exist and expect nullopt with ENOENT, and do the same with a file that lacks execute permission and expect EACCES. It should also run a program that really exits with 127 and check that start succeeds and finish returns 127, because that is the case the present behaviour confuses with a failed launch. The job control tests call start with a real binary, so they should still get an engaged optional.

@@ -62,6 +62,13 @@
   (void)!::write(fd, buf, n);
 }
 
+// Writes "failed <errno>" to fd and ends the process: the shell reports on the events pipe, the job
+// on the launch pipe, from which the shell passes the line on.
+[[noreturn]] void giveUp(int fd, int error) {
+  say(fd, "failed", error);
+  _exit(127);
+}
+
 // The shell: session leader with the terminal as its controlling one, the job in a group of its
 // own. Never returns.
 [[noreturn]] void runShell(int slave, int commands, int events, int outWrite, char* const* argv) {
@@ -73,10 +80,10 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // setsid drops the inherited controlling terminal so TIOCSCTTY can take the slave; on failure no
-  // "job" event is sent and start returns nullopt.
+  // setsid drops the inherited controlling terminal so TIOCSCTTY can take the slave; on failure a
+  // "failed" line is sent in place of "job" and start returns nullopt.
   if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-    _exit(127);
+    giveUp(events, errno);
   }
   // As a shell: the job-control signals never stop the shell itself.
   ::signal(SIGTTOU, SIG_IGN);
@@ -86,9 +93,14 @@
   termios shellModes = {};
   ::tcgetattr(slave, &shellModes);
 
+  // A successful exec closes the job's end; a job that does not get that far writes a line first.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) {
+    giveUp(events, errno);
+  }
   const pid_t job = ::fork();
   if (job < 0) {
-    _exit(127);
+    giveUp(events, errno);
   }
   // The job's side: its own group, in the foreground, with default job-control signals so Ctrl-Z
   // and background reads and writes stop it.
@@ -101,21 +113,32 @@
     // Standard input and error on the terminal, standard output on the pipe that out() reads.
     if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
         ::dup2(slave, STDERR_FILENO) < 0) {
-      _exit(127);
+      giveUp(launch[1], errno);
     }
     // Only 0 to 2 stay open in the program, so the extra slave and out-pipe descriptors go away
-    // and the out pipe ends when the program's stdout closes.
+    // and the out pipe ends when the program's stdout closes. The exec itself closes launch[1].
     for (int fd = 3; fd < 1024; ++fd) {
-      ::close(fd);
+      if (fd != launch[1]) {
+        ::close(fd);
+      }
     }
     ::execv(argv[0], argv);
-    // A failed exec shows up as "exited 127".
-    _exit(127);
+    giveUp(launch[1], errno);
   }
   // Both sides set the group, so whichever runs first, it exists before tcsetpgrp.
   ::setpgid(job, job);
   ::tcsetpgrp(slave, job);
   ::close(outWrite);
+  // With the shell's copy closed, the read ends at the job's exec, or returns its "failed" line.
+  ::close(launch[1]);
+  char line[48];
+  const ssize_t length = ::read(launch[0], line, sizeof line);
+  ::close(launch[0]);
+  if (length > 0) {
+    ::waitpid(job, nullptr, 0);
+    (void)!::write(events, line, static_cast<size_t>(length));
+    _exit(127);
+  }
   // The first event line; start parses the job's pid from it.
   say(events, "job", job);
 
@@ -269,15 +292,18 @@
   nonBlocking(master);
   nonBlocking(events[0]);
   nonBlocking(out[0]);
-  // If no "job" line arrives within 5 s, js is destroyed on return: its destructor closes commands
-  // and reaps the shell.
-  JobShell js(shell, master, commands[1], events[0], out[0]);
-  const std::string first = js.nextEvent(std::chrono::seconds(5));
+  // On a "failed" line, or none within 5 s, js is destroyed first: its destructor closes commands
+  // and reaps the shell, which may change errno. The caller then finds the reason in errno.
+  std::optional<JobShell> js = JobShell(shell, master, commands[1], events[0], out[0]);
+  const std::string first = js->nextEvent(std::chrono::seconds(5));
   if (first.rfind("job ", 0) != 0) {
+    const int error = first.rfind("failed ", 0) == 0 ? std::stoi(first.substr(7)) : ETIMEDOUT;
+    js.reset();
+    errno = error;
     return std::nullopt;
   }
   // The pid is also the group id, since the job called setpgid(0, 0).
-  js.job_ = std::stoi(first.substr(4));
+  js->job_ = std::stoi(first.substr(4));
   return js;
 }
 
